The loop over the kits' effects works out each copy's impact effect key in a nested conditional over three component pointers, in the middle of its other checks. Make that step easy to read on its own, with every existing check kept as strict as it is.

For each copy, the loop body fetches `ShootController`, `SkillShoot` and `SkillOrvane` into three locals and compares the presence of each with the expected kind. It then feeds the same pointers into a three-level conditional expression to get the impact key. That expression is the hard part to read: two branches look alike, the third reads `stringEffectHit` instead of `stringGetEffect`, and the last falls back to an empty literal. It needs a three-line comment, and it keeps three locals alive across two unrelated checks.

The question "which effect does this copy show on impact" has one answer per game object, so I move it into a small function, `ImpactOf`, in the anonymous namespace. It takes the copy and returns early from the first component it finds. An if chain inside the loop would also remove the nesting, but it would need a mutable string and would make the body longer. Passing the three pointers to the function would keep the locals and give it an awkward signature. With the function doing its own lookups, each presence check can call `GetComponent` directly and the locals go away. The second lookup per component costs nothing that matters in a test.

The order of the lookups has to stay shot, projectile, beam, so that a copy wrongly carrying two components yields the same key as today. The three presence comparisons stay separate from the key, because they are what catches such a copy. An empty result stays ambiguous between a projectile with an empty `stringGetEffect` and a copy with none of the components, and the presence checks tell those two apart.

Take a beam whose `stringEffectHit` is "Talvo1_Skill2Effect". Today the first two pointers are null and the third branch gives that string; `ImpactOf` skips its first two ifs and returns the same string. A particle burst with none of the three components gives an empty string both ways. Only the expression text printed by a failing check differs. No new case is needed, since the comparison with `c.impact` still runs for each entry.

@@ -14,6 +14,15 @@
 #include "tests/support/EngineHarness.h"
 
 namespace {
+
+// The key of the effect a flying copy shows on impact, which a beam keeps in a different field
+// than shots and projectiles do. Empty for a copy with none of the three components.
+std::string ImpactOf(const engine::GameObject& copy) {
+    if (auto* shot = copy.GetComponent<ShootController>()) return shot->stringGetEffect;
+    if (auto* projectile = copy.GetComponent<SkillShoot>()) return projectile->stringGetEffect;
+    if (auto* beam = copy.GetComponent<SkillOrvane>()) return beam->stringEffectHit;
+    return "";
+}
 
 // Both orders leave the flying skills' keys with the real templates and every other key
 // with the pool's stand-in.
@@ -99,22 +108,12 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->tag, name);
         EXPECT_FALSE(copy->activeSelf());
-        auto* shot = copy->GetComponent<ShootController>();
-        auto* projectile = copy->GetComponent<SkillShoot>();
-        auto* beam = copy->GetComponent<SkillOrvane>();
         // Comparing the two truth values checks absence as well as presence: a beam that also
         // carried a SkillShoot would fail.
-        EXPECT_EQ(shot != nullptr, c.is == Is::Shot);
-        EXPECT_EQ(projectile != nullptr, c.is == Is::Projectile);
-        EXPECT_EQ(beam != nullptr, c.is == Is::Beam);
-        // The impact key sits in a different field for beams than for shots and projectiles. A
-        // copy with none of the three components gives an empty string, which is what the table
-        // holds for bursts and flashes.
-        const std::string impact = shot         ? shot->stringGetEffect
-                                   : projectile ? projectile->stringGetEffect
-                                   : beam       ? beam->stringEffectHit
-                                                : "";
-        EXPECT_EQ(impact, c.impact);
+        EXPECT_EQ(copy->GetComponent<ShootController>() != nullptr, c.is == Is::Shot);
+        EXPECT_EQ(copy->GetComponent<SkillShoot>() != nullptr, c.is == Is::Projectile);
+        EXPECT_EQ(copy->GetComponent<SkillOrvane>() != nullptr, c.is == Is::Beam);
+        EXPECT_EQ(ImpactOf(*copy), c.impact);
         if (c.is == Is::Burst || c.is == Is::Flash) {
             auto* particles = copy->GetComponent<engine::ParticleSystem>();
             ASSERT_NE(particles, nullptr) << "shown as particles";
